The RunVerify tests are meant to pin down that the progress view is open while the media's verify runs, but they only look at the record's own events. A RunVerify that opened the view before or after the verify would pass just the same, and the step count checked for a run without a progress object can be left over from an earlier run. The tests should fail when the verify runs outside its proper place between opening, finishing and closing. They should also cover a verify that fails while the view is open, whether it runs to its end or is skipped.

The test ViewOpenWhileTheVerifyRuns promises more than it checks. It runs `RunVerify` with a `VerifyingVolume` and a `LoggingRecord`, then expects `media.steps` to be 8 and the log to hold "open", "finished" and "close". The only writer to that log is the record. The volume counts its steps but leaves no trace of when it took them, so the two checks together say that the verify ran and that the view opened and closed, but not that one happened during the other.

A concrete wrong order shows the gap. Suppose `RunVerify` calls the media's `Verify` first and only then opens the view, reports the finish and closes the view. Under the present lines the step count is still 8 and the log is still "open", "finished", "close", so the test passes although Skip would be useless. The same holds if `OnFinished` is called before the verify starts. Both orders break what `RunVerify` is documented to do, which is to keep the view open meanwhile and to call `OnFinished` once the verify is over.

The run with a null progress object has a similar weakness. It comes third in WithoutAViewOrAnObject, after two runs on the same volume, and the test ends with a check that `media.steps` is 8. Each full verify sets `steps` to 0 and counts up to 8, so the second run has already left 8 behind. If the third run never reached the volume, that check would still hold, and only the returned `kErrBadFormat` would hint at what happened.

The remedy is to let the volume write into the same sequence of events as the record. I give `VerifyingVolume` an optional pointer to a log, and its `Verify` appends "verify" on entry and "verified" just before it returns. Each test points it at `progress.log`. The wrong order from above then produces "verify", "verified", "open", "finished", "close", which differs from the expected "open", "verify", "verified", "finished", "close", and the test fails.

I considered noting the first report in the record's `OnProgress` instead. That marks the start of the verify but not its end, so a finish reported in the middle would be harder to place. It also does nothing for the run without a progress object, because there is no record in the call to hear about it. Logging in the volume covers both, and two marks rather than one make it plain that `OnFinished` comes after `Verify` has returned. The pointer defaults to null, so a volume used without a log behaves as it does today.

In WithoutAViewOrAnObject the log now has to be cleared before the third run as well as before the second. After that, the null run must leave exactly "verify" and "verified". This shows that the volume was entered once in that run, and because `Verify` restarts `steps` from 0, the final check for 8 now speaks about that run too. The run with `show` off expects "verify", "verified", "finished", and the one whose view refuses to open expects the same with "open" in front and no "close".

The skip test checks only the result and the step count, so I add the full order there: a verify stopped at step 2 still has to end, finish and close the view. The present tests also use a failing volume only where no view is open. I add one case where the verify fails with the view open, and one where it is skipped and still returns an error. With `skip_at` at 2 the volume takes 3 steps, `RunVerify` returns `kErrBadFormat`, and the view must close as usual. The documented contract is that the verify's result is passed on and that the finish follows whatever the outcome.

None of this changes what the program does, and every existing check stays or becomes stricter. The event vector needs no locking, since `RunVerify` is documented to run the verify on the calling thread and this record's `OpenView` only writes to the log.

@@ -136,14 +136,19 @@
   uint64_t chunks = 8;
   err_t result = kOk;
   uint64_t steps = 0;
+  // When set, receives "verify" as a verify begins and "verified" as it ends, so that a test
+  // can place the verify among the record's own events.
+  std::vector<std::string>* log = nullptr;
 
   err_t Verify(SeVerifyProgress* progress) override {
+    if (log) log->push_back("verify");
     for (steps = 0; steps < chunks; ++steps) {
       if (progress && progress->OnProgress(steps, chunks)) {
         ++steps;  // the chunk asked about is still read
         break;
       }
     }
+    if (log) log->push_back("verified");
     return result;
   }
   void Release() override {}
@@ -186,30 +191,61 @@
 TEST(RunVerify, ViewOpenWhileTheVerifyRuns) {
   VerifyingVolume media;
   LoggingRecord progress;
+  media.log = &progress.log;
   EXPECT_EQ(RunVerify(&media, &progress, true), kOk);
   EXPECT_EQ(media.steps, 8u);
-  EXPECT_EQ(progress.log, (std::vector<std::string>{"open", "finished", "close"}));
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"open", "verify", "verified", "finished",
+                                                    "close"}));
 }
 
 TEST(RunVerify, SkipStopsTheVerifyEarly) {
   VerifyingVolume media;
   LoggingRecord progress;
+  media.log = &progress.log;
   progress.skip_at = 2;
   EXPECT_EQ(RunVerify(&media, &progress, true), kOk);
   EXPECT_EQ(media.steps, 3u);
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"open", "verify", "verified", "finished",
+                                                    "close"}));
+}
+
+TEST(RunVerify, AFailedVerifyStillClosesTheView) {
+  VerifyingVolume media;
+  media.result = kErrBadFormat;
+  LoggingRecord progress;
+  media.log = &progress.log;
+  EXPECT_EQ(RunVerify(&media, &progress, true), kErrBadFormat);
+  EXPECT_EQ(media.steps, 8u);
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"open", "verify", "verified", "finished",
+                                                    "close"}));
+}
+
+TEST(RunVerify, ASkippedVerifyKeepsItsError) {
+  VerifyingVolume media;
+  media.result = kErrBadFormat;  // a bad block before the stop
+  LoggingRecord progress;
+  media.log = &progress.log;
+  progress.skip_at = 2;
+  EXPECT_EQ(RunVerify(&media, &progress, true), kErrBadFormat);
+  EXPECT_EQ(media.steps, 3u);
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"open", "verify", "verified", "finished",
+                                                    "close"}));
 }
 
 TEST(RunVerify, WithoutAViewOrAnObject) {
   VerifyingVolume media;
   media.result = kErrBadFormat;
   LoggingRecord progress;
+  media.log = &progress.log;
   EXPECT_EQ(RunVerify(&media, &progress, false), kErrBadFormat);  // the runner's default
-  EXPECT_EQ(progress.log, (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"verify", "verified", "finished"}));
   progress.log.clear();
   progress.view_opens = false;  // a view that cannot open is not closed
   EXPECT_EQ(RunVerify(&media, &progress, true), kErrBadFormat);
-  EXPECT_EQ(progress.log, (std::vector<std::string>{"open", "finished"}));
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"open", "verify", "verified", "finished"}));
+  progress.log.clear();
   EXPECT_EQ(RunVerify(&media, nullptr, true), kErrBadFormat);  // no memory for the object
+  EXPECT_EQ(progress.log, (std::vector<std::string>{"verify", "verified"}));
   EXPECT_EQ(media.steps, 8u);
 }
 
